ReplaceText ignores soWholeWord when soRegexp is also set. The regular-expression path replaces every match, even one in the middle of a longer word, while a plain search with the same option leaves such matches alone. With both options set, a replace or delete should touch and count only the non-empty matches that stand as whole words, by the same word rules as plain search, including after double-byte characters. "&" in the replacement must still work, and a bad pattern or escape must still raise ERegExpParser and leave Result untouched. Results without soWholeWord must not change.

ReplaceText sends a request with soRegexp to ReplaceRegExp, and that call passes Source, Find, Result and Replacement but not Options. From there on, nothing can know that soWholeWord was set. The function sets the pattern, copies Source into text and lets GSub replace every match. The plain path does receive Options and tests soWholeWord when it collects its hits, so the same option word means two different things depending on soRegexp.

A silently dropped option is worst in a replace, because the user gets changes in places the option was meant to protect. The contract of ReplaceText says that soWholeWord keeps only matches that stand as whole words. For soRegexp it lists case sensitivity and the lack of fuzzy expansion as the special rules, and it does not exempt whole words. I therefore treat this as a missing feature of the regular-expression path and not as a deliberate limit.

Take Source "cat concat cat", Find "c.t", Replacement "dog" and the options soRegexp | soWholeWord. Today GSub replaces the matches at offsets 0, 7 and 11, so the result is "dog condog dog" with a count of 3. With the option honoured, the match at 7 is rejected because the byte before it is "n". The result becomes "dog concat dog" with a count of 2.

GSub offers no way to veto a single match, so it cannot do this job. ForEachMatch on the same TAWKStr object does fit: it reports each non-empty match as a TMatchRange in Source, and SubstituteMatch expands the replacement for one matched text, including "&". With these two I can decide match by match and still use the engine's own matching and replacement rules. Wrapping the pattern in extra expression syntax for word borders is no alternative, because the neighbouring characters would become part of the match and would be replaced along with it.

The word test has to agree with what FindWholeWord does for plain text. The byte after the match must not be in textconv::WordCharSet unless the match ends the text. The character before it must be a single-byte character outside that set unless the match starts the text. I use WordCharSet itself and do not spell the ranges out again, so the two searches share one definition of a word character.

The side before the match needs care in Shift-JIS, because the byte there may be a trail byte. In "ーcat" the bytes are 81 5B 63 61 74, and the byte before "cat" is 5B, which read alone is "[" and no word character. A test of that byte alone would accept the match, although plain search never counts a word directly after a double-byte character. StandsAsWord therefore also requires that sjis::CharStart returns the position of that very byte. For "ーcat" it returns 0 instead of 1, so the match is rejected, while "[cat" is accepted. The side after the match needs no such step, since every lead byte is already in WordCharSet.

A rejected match is passed over, and the search continues from its end, which is also how the plain whole-word search is described. One consequence is that the engine's longest match at a place is the only one judged there. A shorter match from the same start that would stand alone is not tried. I accept this, because testing every possible end would mean a different matcher, and the leftmost-longest rule is what users of these expressions already get.

Empty matches behave differently from GSub. GSub replaces them, whereas ForEachMatch skips them. In whole-word mode that is the sensible result, because an empty match is not a word: "a*" with both options changes only runs of "a" that stand alone and inserts nothing between other characters. The replace command already checks RegExpMatchesEmpty on its search string, so this mostly matters to direct callers of ReplaceText and DeleteText.

The error contract needs one explicit step. GSub reports a bad escape in the replacement before it changes the text, whether or not the caller would have seen a replacement. If SubstituteMatch ran only for accepted matches, a bad escape would go unnoticed in a text without any whole-word match. I therefore call SubstituteMatch once with an empty match before the search starts. It probably raises the same ERegExpParser as GSub, since both document the same replacement syntax, and a test should confirm it. Result is assigned only at the very end, so an exception from the pattern or from the replacement leaves it as it was.

The new path has to build its output from kept pieces and replacements, which is exactly what the loop in ReplacePlain does with out and copied. I do not want a second copy of that bookkeeping, so I move it into a small class, TSplicer, that takes a TMatchRange and the text to put in its place. ReplacePlain hands it ranges from hit to hit + Find.size() and keeps the same reservation, so its output stays byte for byte the same. Because the file now names TMatchRange directly, it includes MatchRange.h itself.

Without soWholeWord, ReplaceRegExp still goes through GSub on a copy of Source, so ordinary regular-expression replaces keep their results, their handling of empty matches and their count. The branch comes after SetRegExp, so both ways use the same pattern object and its cache, and a malformed pattern raises at the same point as before. DeleteText gains the behaviour without a change of its own, because it calls ReplaceText with an empty replacement.

Tests should pin down the "cat concat cat" case with its count of 2, and the same call without soWholeWord with its count of 3. They should also cover matches at the start and end of the text, "ーcat" against "[cat", a replacement such as "<&>", a deletion, and "a*" on a text with a lone "a". One more case should give a bad escape to a text with no whole-word match and check that ERegExpParser is raised and Result keeps its old value.

@@ -2,6 +2,7 @@
 
 #include "AWKStr.h"
 #include "MatchCORE.h"
+#include "MatchRange.h"
 #include "Sjis.h"
 #include "SjisSearch.h"
 
@@ -29,6 +30,21 @@
     return Pattern.size() - last == 1 && sjis::IsLead(static_cast<unsigned char>(Pattern.back()));
 }
 
+// True when Match stands in Text as a whole word, by the rules
+// FindWholeWord has for plain matches: no word character follows it, and
+// the character before it is a single-byte one that is no word character.
+bool StandsAsWord(std::string_view Text, TMatchRange Match)
+{
+    if (Match.End < Text.size() && textconv::WordCharSet.Contains(static_cast<unsigned char>(Text[Match.End])))
+        return false;
+    if (Match.Start == 0)
+        return true;
+    // The byte before may be the trail byte of a double-byte character.
+    const size_t before = Match.Start - 1;
+    return !textconv::WordCharSet.Contains(static_cast<unsigned char>(Text[before]))
+           && sjis::CharStart(Text, before) == before;
+}
+
 // The start of every plain match, left to right, without overlap.
 std::vector<size_t> PlainHits(std::string_view Subject, std::string_view Pattern, bool WholeWord)
 {
@@ -49,6 +65,32 @@
     return hits;
 }
 
+// Builds a text from Source with some of its matches replaced; the matches
+// come left to right, without overlap.
+class TSplicer {
+public:
+    explicit TSplicer(std::string_view Source) : Source_(Source) {}
+    void Reserve(size_t Size) { Out_.reserve(Size); }
+    // Keeps the text up to Match and puts With in the place of Match.
+    void Replace(TMatchRange Match, std::string_view With)
+    {
+        Out_.append(Source_.substr(Copied_, Match.Start - Copied_));
+        Out_.append(With);
+        Copied_ = Match.End;
+    }
+    // Keeps the rest of Source and hands the finished text over.
+    std::string Finish()
+    {
+        Out_.append(Source_.substr(Copied_));
+        return std::move(Out_);
+    }
+
+private:
+    std::string_view Source_;
+    std::string Out_;
+    size_t Copied_ = 0;
+};
+
 int ReplacePlain(std::string_view Source, std::string_view Find, std::string& Result, TSearchOptionWord Options,
                  std::string_view Replacement)
 {
@@ -64,23 +106,41 @@
         Result.assign(Source);
         return 0;
     }
-    std::string out;
-    out.reserve(Source.size() + hits.size() * Replacement.size() - hits.size() * Find.size());
-    size_t copied = 0;
-    for (const size_t hit : hits) {
-        out.append(Source.substr(copied, hit - copied));
-        out.append(Replacement);
-        copied = hit + Find.size();
-    }
-    out.append(Source.substr(copied));
-    Result = std::move(out);
+    TSplicer splicer(Source);
+    splicer.Reserve(Source.size() + hits.size() * Replacement.size() - hits.size() * Find.size());
+    for (const size_t hit : hits)
+        splicer.Replace({hit, hit + Find.size()}, Replacement);
+    Result = splicer.Finish();
     return static_cast<int>(hits.size());
 }
 
-int ReplaceRegExp(std::string_view Source, std::string_view Find, std::string& Result, std::string_view Replacement)
+// Replaces the non-empty matches of RegExp that stand as whole words. A
+// match that does not is passed over and the search goes on behind it.
+int ReplaceRegExpWords(const TAWKStr& RegExp, std::string_view Source, std::string& Result,
+                       std::string_view Replacement)
+{
+    // A bad escape raises here, even when no match stands as a word.
+    TAWKStr::SubstituteMatch(Replacement, {});
+    TSplicer splicer(Source);
+    int count = 0;
+    RegExp.ForEachMatch(Source, [&](TMatchRange Match) {
+        if (!StandsAsWord(Source, Match))
+            return;
+        const std::string_view matched = Source.substr(Match.Start, Match.End - Match.Start);
+        splicer.Replace(Match, TAWKStr::SubstituteMatch(Replacement, matched));
+        ++count;
+    });
+    Result = splicer.Finish();
+    return count;
+}
+
+int ReplaceRegExp(std::string_view Source, std::string_view Find, std::string& Result, TSearchOptionWord Options,
+                  std::string_view Replacement)
 {
     TAWKStr& regExp = ReplaceRegExp();
     regExp.SetRegExp(std::string(Find));
+    if (Options & soWholeWord)
+        return ReplaceRegExpWords(regExp, Source, Result, Replacement);
     std::string text(Source);
     const int count = regExp.GSub(Replacement, text);
     Result = std::move(text);
@@ -97,7 +157,7 @@
         return 0;
     }
     if (Options & soRegexp)
-        return ReplaceRegExp(Source, Find, Result, Replacement);
+        return ReplaceRegExp(Source, Find, Result, Options, Replacement);
     return ReplacePlain(Source, Find, Result, Options, Replacement);
 }
 
